A quote that is only text, such as the inch mark in `24" - диагональ;экран`, spoils the separator guess for the rest of the list. It gets paired with the opening quote of the next quoted field, so later quoted fields are read inside out and their separator is not noticed. The guess then falls back to counting lines and can pick the wrong separator. Quoted fields that come after such a stray quote should still decide the separator. Lists without stray quotes must keep the guess they get today, and in HTML the semicolon must still not be guessed.

The function to look at is `besideQuotes`. It walks the text from quote to quote, treats every quote it meets as an opening one, finds the closing quote, and only then asks what stands on the two sides. If both sides are a candidate separator or a line end, and they agree, the candidate gets a vote. The separator with the most votes wins outright, because `GuessSeparator` returns as soon as `besideQuotes` gives a value.

The weakness is the order of those steps. The character before the quote is read at once, but it is only tested after the closing quote has been found. Whatever the test says, the walk continues from `close + 1`. So a quote in the middle of a word still uses up the next quote, which may be the opening quote of a real field. From there on the pairing is shifted by one, and the walk sees the text between fields instead of the fields.

Take a list of two lines, `24" - диагональ;экран` and `"кот - зверь";cat;noun`. Today the quote after 24 is taken as opening, and its closing quote is the one that starts the second line. The character before the pair is `4` and the one after it is `к`, so there is no vote. The walk resumes at the quote after `зверь`, finds no closing quote for it, and breaks. All votes are 0 and the function returns `std::nullopt`.

What follows is the count of lines that each separator splits. The semicolon gives two fields on the first line and three on the second, so it probably gets one line for its commonest field count, while the spaced hyphen stands on both lines and probably gets two. The guess is then the hyphen, although the quoted field plainly shows a semicolon. The header promises that a quoted field decides first, so this is a fault of the quote walk and not of the counting.

The remedy is to ask about the opening side first. A quote opens a field only if it stands after a candidate or at the start of a line; any other quote is text, and the walk moves on to the next quote without looking for a partner. With that rule the quote after 24 is passed over. The quote at the start of the second line opens a field, it closes after `зверь`, and the next character is the semicolon. That is one vote for the semicolon, and the hyphen no longer gets a chance.

A quote can also be text at the start of a field, as in `5;" дюйм` followed by a line `"кот";cat`. It passes the first test, but its supposed closing quote is the one before `кот`, which is followed by a letter. In that case nothing has been read as a field, so the walk has to continue from the quote after the opening one, not from beyond the closing one. The quote before `кот` is then tried in its own right and gives its vote.

The same goes for an opening quote with no closing one, where the present code leaves the loop altogether. In `" дюйм;"";x` the first quote finds only a run of two, which is a doubled quote, so nothing closes it. Today that ends the vote with nothing counted. Passing over that one quote lets the empty quoted field after it be seen, with a semicolon on both sides.

I considered giving the vote to `TableReader`, since it already knows which quotes open a field. It needs one separator to be told first, though, and the vote exists to find that separator. Reading the text once per candidate and comparing the results would amount to a second counting stage. A walk that accepts any candidate as a boundary is the better fit, so I keep it and repair the pairing.

Trying a quote again after a failed pairing raises the question of cost. The closing quote lies in the first later run of odd length, so any run between the opening quote and it is even. An even run that opens a field closes within itself, because the quotes left after its first one are odd in number. Each stretch of text is therefore searched for a closing quote about twice at most, and the walk stays linear even when many quotes are stray.

To make this readable I want the search for the closing quote in a function of its own, `closingQuote`, and the walk in `nextQuotedField`, which returns the characters on the two sides and the position past the closing quote. `besideQuotes` is then left with the vote alone. The rule for what a field shows stays as it is: if one side is a line end the other side speaks, if both are candidates they must be equal, and a field alone on its line shows nothing. A field with two different candidates beside it still gives no vote, and the walk still goes on after it.

The candidates need a simpler form too. Today they are an array of four plus a `guessed` predicate that refuses the semicolon in HTML, and both have to be passed to the vote, the predicate through a template parameter. The new walk asks the question on both sides of a quote, so I prefer one string that holds exactly the characters to try, with the semicolon erased for HTML. The order of the others does not change, and neither does the CSV order, so ties in the vote and in the counting loop fall the same way as now.

For a list whose quotes all belong to quoted fields, the two walks visit the same pairs. In `"a";"b"` both see a line start and a semicolon around the first field, then a semicolon and the end of the text around the second, which makes two votes for the semicolon. The text's end and its start position still count as line ends.

One risk remains in prose. In `"да," сказал он` the second quote stands after a comma, so it can now be tried as an opening quote, which it was not before. It gets a vote only if its closing quote is also followed by a candidate or a line end, and the next quote in prose usually starts a word. I accept that, because the alternative is to go on losing every field after a stray quote. Callers will notice the difference only as another guess, or as a missing warning about an unsure one, for lists that hold such quotes.

Tests should pin down the two-line example with 24, expecting an untyped semicolon and no second fit. The stray quote at the start of a field and the unclosed one before an empty quoted field each deserve a case. So does an HTML text with a semicolon beside its quotes, which must still not yield a semicolon. A plain quoted list under both hints would guard the order of candidates.

@@ -66,52 +66,84 @@
     return counts.Most();
 }
 
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The quote that closes a field opened by the one at `open`, npos if none does. It ends the
+// first run of quotes of odd length: the others are pairs, each a quote of the field's text.
+std::size_t closingQuote(std::u16string_view text, std::size_t open)
+{
+    std::size_t quote = text.find(u'"', open + 1);
+    while (quote != std::u16string_view::npos) {
+        const std::size_t runEnd = std::min(text.find_first_not_of(u'"', quote), text.size());
+        if ((runEnd - quote) % 2 == 1) {
+            return runEnd - 1;
+        }
+        quote = text.find(u'"', runEnd);
+    }
+    return std::u16string_view::npos;
+}
+
+// A quoted field, known by what stands beside its quotes: a candidate or a line end, which the
+// start and the end of the text are too.
+struct QuotedField {
+    char16_t before = u'\n';
+    char16_t after = u'\n';
+    std::size_t end = 0; // past its closing quote
+
+    // The separator the field shows; none when its sides differ or it is alone on its line.
+    std::optional<char16_t> Shown() const
+    {
+        if (!isLineEnd(before) && (isLineEnd(after) || before == after)) {
+            return before;
+        }
+        if (isLineEnd(before) && !isLineEnd(after)) {
+            return after;
+        }
+        return std::nullopt;
+    }
+};
+
+// The first quoted field from `from` on. A quote that opens none (24" in the middle of a cell,
+// or one whose closing quote has text after it) is text itself: it is passed over alone, so
+// that it does not take the opening quote of a later field for its own closing one.
+std::optional<QuotedField> nextQuotedField(std::u16string_view text, std::size_t start,
+                                           std::size_t from, std::u16string_view candidates)
+{
+    const auto bounds = [&](char16_t c) {
+        return isLineEnd(c) || candidates.find(c) != std::u16string_view::npos;
+    };
+    for (std::size_t open = text.find(u'"', from); open != std::u16string_view::npos;
+         open = text.find(u'"', open + 1)) {
+        const char16_t before = open > start ? text[open - 1] : u'\n';
+        if (!bounds(before)) {
+            continue;
+        }
+        const std::size_t close = closingQuote(text, open);
+        if (close == std::u16string_view::npos) {
+            continue;
+        }
+        const char16_t after = close + 1 < text.size() ? text[close + 1] : u'\n';
+        if (bounds(after)) {
+            return QuotedField{before, after, close + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // The separator a quoted field stands beside, voted by every quoted field whose quotes have the
 // same candidate (or the line's start or end) on both sides; none when no field shows one.
-template <typename Guessed>
 std::optional<char16_t> besideQuotes(std::u16string_view text, std::size_t start,
-                                     const std::array<char16_t, 4>& candidates, Guessed guessed)
-{
-    const auto candidate = [&](char16_t c) {
-        return std::find(candidates.begin(), candidates.end(), c) != candidates.end() && guessed(c);
-    };
-    const auto lineEnd = [](char16_t c) {
-        return c == u'\n' || c == u'\r';
-    };
-    std::array<std::size_t, 4> votes{};
-    for (std::size_t open = text.find(u'"', start); open != std::u16string_view::npos;) {
-        const char16_t before = open > start ? text[open - 1] : u'\n';
-        // The closing quote ends the first run of quotes of odd length: the others are pairs.
-        std::size_t close = std::u16string_view::npos;
-        for (std::size_t at = open + 1;;) {
-            const std::size_t quote = text.find(u'"', at);
-            if (quote == std::u16string_view::npos) {
-                break;
-            }
-            std::size_t run = quote;
-            while (run < text.size() && text[run] == u'"') {
-                ++run;
-            }
-            if ((run - quote) % 2 == 1) {
-                close = run - 1;
-                break;
-            }
-            at = run;
-        }
-        if (close == std::u16string_view::npos) {
-            break;
-        }
-        const char16_t after = close + 1 < text.size() ? text[close + 1] : u'\n';
-        const bool opens = lineEnd(before) || candidate(before);
-        const bool closes = lineEnd(after) || candidate(after);
-        if (opens && closes && (lineEnd(before) || lineEnd(after) || before == after)) {
-            const char16_t shown = lineEnd(before) ? after : before;
-            if (!lineEnd(shown)) {
-                ++votes[static_cast<std::size_t>(
-                    std::find(candidates.begin(), candidates.end(), shown) - candidates.begin())];
-            }
-        }
-        open = text.find(u'"', close + 1);
+                                     std::u16string_view candidates)
+{
+    std::vector<std::size_t> votes(candidates.size());
+    for (auto field = nextQuotedField(text, start, start, candidates); field;
+         field = nextQuotedField(text, start, field->end, candidates)) {
+        if (const auto shown = field->Shown()) {
+            ++votes[candidates.find(*shown)];
+        }
     }
     const auto most = std::max_element(votes.begin(), votes.end());
     if (*most == 0) {
@@ -201,16 +233,16 @@
 SeparatorGuess GuessSeparator(std::u16string_view text, std::size_t start, Quotes quotes,
                               FormatHint hint, bool html)
 {
-    const std::array<char16_t, 4> order = hint == FormatHint::Csv
-                                              ? std::array<char16_t, 4>{u';', u',', u'\t', u'|'}
-                                              : std::array<char16_t, 4>{u'\t', u';', u',', u'|'};
-    const auto guessed = [&](char16_t c) {
-        return !(html && c == u';');
-    };
+    // The characters tried, the likeliest first. In HTML a semicolon ends every character
+    // reference, so it is not one of them there.
+    std::u16string candidates = hint == FormatHint::Csv ? u";,\t|" : u"\t;,|";
+    if (html) {
+        std::erase(candidates, u';');
+    }
     SeparatorGuess guess;
     guess.separator.character = hint == FormatHint::Csv ? u',' : u'\t';
     if (quotes != Quotes::None) {
-        if (const auto beside = besideQuotes(text, start, order, guessed)) {
+        if (const auto beside = besideQuotes(text, start, candidates)) {
             guess.separator.character = *beside;
             return guess;
         }
@@ -238,9 +270,9 @@
         }
         fits.push_back(candidate);
     };
-    for (const char16_t c : order) {
+    for (const char16_t c : candidates) {
         // A separator that is not in the text splits nothing: no need to read it all.
-        if (guessed(c) && text.find(c, start) != std::u16string_view::npos) {
+        if (text.find(c, start) != std::u16string_view::npos) {
             consider({{c, false},
                       linesSplitAlike(text, start, quotes, c, record),
                       c != u'\t' && beforeSpaceEverywhere(text, start, c)});
